In the Reactions Editor, Disable refuses a reaction line that has no room left for the leading "!" and asks the user to shorten the comment first. Shortening the comment in the open dialog and pressing Disable again only brings back the same warning, because the typed comment is ignored. Disable should accept the shortened comment once the line fits, leaving the reaction and its values as they were listed. After the warning, the dialog should reopen with the focus in the comment field. Lines that already fit must be disabled unchanged, comment included.

The Disable branch of edit_reaction_in_editor measures rtrim(original), and original is copied from SLOT_LISTS.RE_LIST(n) before the loop starts. Nothing in the loop's Disable branch looks at the dialog's fields. When the line is longer than DISABLED_LINE_WIDTH, the user is told to shorten the comment and the loop runs the dialog again. The test on the next Disable uses the same string, so its outcome cannot change. The warning asks for something that this branch never reads.

Take the line "Re12:A+B=C;A=1E10!" followed by a comment of 1005 characters. The part before the "!" has 17 characters, so the line has 1023, while DISABLED_LINE_WIDTH is LINE_LENGTH - 1, that is 1022. Disable warns. The user cuts the comment to 1000 characters and presses Disable again: the present code still measures 1023 and warns again. With the new code the line is rebuilt with the typed comment and has 17 + 1 + 1000 = 1018 characters. It fits, and it is stored with the "!" in front as 1019 characters.

The comment above original says that disabling keeps the reaction as it stood, and I want to keep that rule. If a line fits, say "Re3:A=B;A=2!old" with the comment field changed to "new", Disable stores "!Re3:A=B;A=2!old" today and still does so afterwards. The typed comment counts only when the original line has no room for the "!". Changes typed into the other fields are ignored in both cases, so Disable does not become a second way to store an edited reaction.

The obvious alternative is to pass all the fields through check_edited_reaction and put the "!" in front of the line it returns. I decide against it for two reasons. It would store changes to the rate values that the user never confirmed with OK, and it could refuse a reaction for its syntax, although a faulty reaction is a good reason to disable one. Cutting the comment automatically is also possible, but that would lose the user's text without asking. Replacing only the comment part of the listed line avoids both problems and leaves every character before it alone.

In an enabled line the comment starts at the first "!", as in "Re12:A+B=C;A=1E10!note", so with_comment keeps everything before that character and appends the new comment. If the user empties the comment field, the separating "!" goes too, and no bare "!" stays at the end. A line without a comment has no "!", so find returns npos and substr keeps the whole line. A further "!" inside the typed comment does no harm, since only the first one separates.

I also need to know whether the user has changed the comment at all. I read the field back right after it is filled and compare later readings with that text, not with fields->comment, in case the control does not return exactly what was set. If the two readings are equal, the original line is measured as it is and the warning appears just as now. Without this comparison, a small difference between the listed line and a rebuilt one could let an untouched line through. A changed comment that is still too long gives the warning again.

The refusal now goes through apply as a FieldRejection with the same message and with focus set to FIELD_COMMENT. apply already shows the message and sets EDITOR_FOCUS_FIELD for the next run, so the dialog reopens where the user has to type. The rejection names no field to reset, so apply leaves the typed text alone, which matters because the next Disable has to read it. EDITOR_FOCUS_FIELD keeps its value after the command, as it does after any other rejection that sets a focus.

A test should open a line of 1023 characters, press Disable untouched, and expect the warning, an unchanged slot and EDITOR_FOCUS_FIELD equal to FIELD_COMMENT. It should then shorten the comment, press Disable again and expect "!" plus the old reaction part and the new comment. The exact boundary deserves its own case: a rebuilt line of 1022 characters is accepted and one of 1023 is refused. Two more cases should cover an emptied comment and a short line whose comment and rate fields were changed before Disable, which must be stored as it was listed.

@@ -4,7 +4,9 @@
  * check_new_reaction or check_edited_reaction. On success the line is stored and the case flags
  * are set; on a rejection the warning is applied and the dialog runs again. EDITOR_FOCUS_FIELD,
  * set before a run or by a rejection, is read by REACTION_SETUP when the dialog initialises.
- * ROW_TO_SELECT and MARKED_REACTION tell the page which row to show.
+ * ROW_TO_SELECT and MARKED_REACTION tell the page which row to show. Disable stores the line as it
+ * was listed with a "!" in front; only a line with no room for the "!" takes the comment typed in
+ * the dialog.
  */
 #include "reactions/reactions_editor_dialog.h"
 
@@ -26,6 +28,26 @@
 
 // A disabled line is the line with a "!" in front, within a case line.
 constexpr int DISABLED_LINE_WIDTH = LINE_LENGTH - 1;
+
+bool fits_disabled(const std::string& line) { return static_cast<int>(line.size()) <= DISABLED_LINE_WIDTH; }
+
+// The enabled LINE with COMMENT in place of its own, which starts at the first "!"; a blank
+// COMMENT leaves the line without one.
+std::string with_comment(const std::string& line, const std::string& comment) {
+    std::string changed = line.substr(0, line.find('!'));
+    if (!is_blank(comment)) changed += "!" + comment;
+    return rtrim(changed);
+}
+
+// The line that disables ORIGINAL. When ORIGINAL has no room for the "!", the comment TYPED in the
+// dialog replaces its own, provided it differs from the one OPENED; nullopt when there is still no room.
+std::optional<std::string> disabled_line(const std::string& original, const std::string& opened,
+                                         const std::string& typed) {
+    std::string line = rtrim(original);
+    if (!fits_disabled(line) && typed != opened) line = with_comment(line, typed);
+    if (!fits_disabled(line)) return std::nullopt;
+    return "!" + line;
+}
 
 Dialog& editor() { return DLG(REACTIONS_EDITOR_DIALOG); }
 
@@ -127,6 +149,8 @@
     enable_number_choice(d, false);
     d.set_text(FIELD_REACTION, fields->reaction);
     d.set_text(FIELD_COMMENT, fields->comment);
+    // Read back from the field, so that a later difference is the user's typing.
+    const std::string opened_comment = d.get_text(FIELD_COMMENT).value_or("");
     d.set_text(FIELD_A, fields->a);
     d.set_text(FIELD_EA, fields->ea);
     d.set_text(FIELD_B, fields->b);
@@ -135,17 +159,23 @@
     d.set_flag(BUTTON_DISABLE, true, Index::Enabled);
     // Computed once from the entry as opened, so every retry is checked against the same values.
     const RestoreValues restore = restore_values(*fields);
-    // Disabling keeps the reaction as it stood, comment included.
+    // Disabling keeps the reaction as it stood, comment included, unless the line is too long for
+    // the "!": then the comment typed in the dialog counts.
     const std::string original = SLOT_LISTS.RE_LIST(n);
     for (;;) {
         const int result = d.run_modal(WINDOW_STATE.MAIN_WINDOW);
         if (result == BUTTON_DISABLE) {
             // The "!" must not push the end of the line out of the case file.
-            if (static_cast<int>(rtrim(original).size()) > DISABLED_LINE_WIDTH) {
-                WARN("This reaction line is too long to be disabled: shorten its comment first");
+            const auto line =
+                disabled_line(original, opened_comment, d.get_text(FIELD_COMMENT).value_or(""));
+            if (!line) {
+                FieldRejection r;
+                r.message = "This reaction line is too long to be disabled: shorten its comment first";
+                r.focus = FIELD_COMMENT;
+                apply(d, r);
                 continue;
             }
-            SLOT_LISTS.RE_LIST(n) = "!" + rtrim(original);
+            SLOT_LISTS.RE_LIST(n) = *line;
             mark_edited(page);
             return;
         }
